StretchBlt cannot mirror a picture. A negative width or height in the destination or the source returns true and draws nothing, so a caller that wants a flipped image gets no pixels and no sign of failure. Make negative sizes work. The given x or y is then the first pixel, and the span runs left or up from it. Where the destination and source sizes differ in sign on an axis, the picture is reversed on that axis; where both are negative, it is copied unreversed. Zero sizes still count as done, and BitBlt with a negative size must keep drawing nothing.

StretchBlt first rejects null contexts and any rasterOperation other than SRCCOPY. It then returns true as soon as one of the four sizes is zero or below. The comment there says it plainly: a negative size counts as an empty copy, because there is no mirroring. Success is the awkward part of that answer, since a caller asking for a flipped picture cannot tell that nothing was drawn. Past that check, the two rectangles are built by adding the sizes to the corners, so the code below relies on positive sizes.

The first thing to settle is which pixels a negative size covers. With a positive width, x is the first pixel and the span runs to the right. I keep x as the first pixel for a negative width too, with the span running to the left. In terms of RECT, whose right edge is exclusive, the left edge is then x + width + 1 and the right edge is x + 1. Treating x as an exclusive edge would also be possible, but then the pixel the caller names would not be drawn.

For example, take a source of four by one logical pixels, red, green, blue and white, with both contexts at origin 0. StretchBlt to x 3 with width -4 and height 1, from source x 0 with width 4 and height 1, returns true today and leaves the destination alone. With the new rule the destination rectangle runs from 0 to 4 and receives white, blue, green and red. Writing to x 0 with width 4 from source x 3 with width -4 gives the same result, since only the difference in sign matters.

When both widths are negative, the two reversals cancel out. The same four pixels written to x 3 with width -4 from source x 3 with width -4 arrive as red, green, blue and white in columns 0 to 3. The sign comparison is made separately for width and height, so a call can reverse columns, rows or both. The sameLogicalSize test has to compare absolute values. Otherwise a plain flip of 4 onto -4 would count as a stretch and lose the smooth resampling that copies between different scales get today.

For the flip itself, I build a temporary surface holding the source part with its pixels already in reversed order and pass that to CopyPixels. CopyPixels keeps its signature, which window_internal.h declares, and it still decides about resampling and clipping. Teaching it to mirror would mean changing that header or adding a flip to each of its ways of copying. A separate surface also makes mirroring a context onto itself safe, because the source pixels are read before any of them is overwritten.

Mirroring the entire source surface would make the coordinates simpler, but flipping a small picture out of a large bitmap would then copy the whole bitmap. I therefore copy only the intersection of the requested part and the source surface. If the two do not meet, there is nothing to draw and the call returns true. If the temporary surface cannot be created, the call returns false, because a requested picture is then missing.

A part that hangs over the edge of the source needs care. Suppose the surface is 4 pixels wide, the part starts at x 2 with width 4, and columns are reversed. The intersection covers columns 2 and 3, so the temporary surface is 2 pixels wide. The part's x in that surface becomes 2 + 2 - (2 + 4), which is -2: an overhang on the right of the source turns into an overhang on the left of the mirrored copy. The destination's first two columns therefore get nothing, and the next two get source columns 3 and 2. Clamping the part instead would stretch or shift the picture.

BitBlt needs attention because it passes the same width and height to StretchBlt as both destination and source sizes. With the new rule, a negative width there would become an unreversed copy to the left of x, where today nothing is drawn. A program may well compute a remaining width that drops below zero and rely on that being harmless. I raise negative sizes to 0 in BitBlt, so StretchBlt still checks the contexts and the operation first and then reports an empty copy as done.

For positive sizes, the rectangles come out with the same corners as before, and the call still goes straight to CopyPixels without a temporary surface. The pixels are moved as whole Uint32 values, which fits the rule in window_internal.h that every surface of the layer uses the 32-bit kPixelFormat. A StretchBlt caller that passes a negative size by accident will now see drawing, and that is the intended change.

Tests should pin down the four-pixel example with the negative width on either side, a reversed height, and both axes at once. They should also cover both widths negative, a part that overhangs the source, and a bitmap mirrored onto itself. One more case should check that BitBlt with a negative width returns true and leaves the destination untouched. A mirrored copy at drawing scale 2 is worth including, because the first-pixel rule is expressed in logical pixels.

@@ -2,6 +2,7 @@
 // bitmaps, brushes, pens, copying, rectangles and pixels.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +90,45 @@
         static_cast<const uint8_t*>(b->pixels) + (atB.y + y) * b->pitch + atB.x * bytesPerPixel;
     if (std::memcmp(rowA, rowB, bytes) != 0) return false;
   }
+  return true;
+}
+
+// The pixels that a size covers from (x, y). A negative size runs left or up and (x, y) is still
+// its first pixel: x 3 with width -4 covers columns 0 to 3.
+RECT CoveredRect(int x, int y, int width, int height) {
+  const int left = width < 0 ? x + width + 1 : x;
+  const int top = height < 0 ? y + height + 1 : y;
+  return RECT{left, top, left + std::abs(width), top + std::abs(height)};
+}
+
+// CopyPixels with the columns, the rows or both in reverse order. False means that SDL could not
+// create the surface for the reversed pixels. Being a copy, it also allows `source` == `target`.
+bool CopyMirrored(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target,
+                  const SDL_Rect& to, const SDL_Rect& clip, bool smooth, bool columns, bool rows) {
+  const SDL_Rect whole{0, 0, source->w, source->h};
+  SDL_Rect inside;
+  if (SDL_IntersectRect(&from, &whole, &inside) != SDL_TRUE) return true;
+  SDL_Surface* mirrored = CreateSurface(inside.w, inside.h);
+  if (mirrored == nullptr) return false;
+  for (int y = 0; y < inside.h; ++y) {
+    const int sourceY = inside.y + (rows ? inside.h - 1 - y : y);
+    const auto* sourceRow = static_cast<const uint8_t*>(source->pixels) + sourceY * source->pitch;
+    auto* mirroredRow = static_cast<uint8_t*>(mirrored->pixels) + y * mirrored->pitch;
+    const auto* first = reinterpret_cast<const Uint32*>(sourceRow) + inside.x;
+    auto* out = reinterpret_cast<Uint32*>(mirroredRow);
+    if (columns) {
+      std::reverse_copy(first, first + inside.w, out);
+    } else {
+      std::copy(first, first + inside.w, out);
+    }
+  }
+  // `from` as it lies on the mirrored copy: what hangs over the source's right edge hangs over the
+  // copy's left edge once the columns are reversed.
+  const SDL_Rect part{columns ? inside.x + inside.w - (from.x + from.w) : from.x - inside.x,
+                      rows ? inside.y + inside.h - (from.y + from.h) : from.y - inside.y, from.w,
+                      from.h};
+  CopyPixels(mirrored, part, target, to, clip, smooth);
+  SDL_FreeSurface(mirrored);
   return true;
 }
 
@@ -462,29 +502,40 @@
 
 bool BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, uint32_t rasterOperation) {
-  return StretchBlt(destination, x, y, width, height, source, sourceX, sourceY, width, height,
-                    rasterOperation);
+  // One size serves both sides, so there is nothing to mirror; a negative size is an empty copy.
+  const int copyWidth = std::max(0, width);
+  const int copyHeight = std::max(0, height);
+  return StretchBlt(destination, x, y, copyWidth, copyHeight, source, sourceX, sourceY, copyWidth,
+                    copyHeight, rasterOperation);
 }
 
 bool StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, uint32_t rasterOperation) {
   if (destination == nullptr || source == nullptr || rasterOperation != SRCCOPY) return false;
-  // An empty copy counts as done, and so does a negative size: there is no mirroring.
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return true;
+  // An empty copy counts as done.
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return true;
   SDL_Surface* from = source->target;
   if (from == nullptr || destination->target == nullptr) return false;
-  const RECT fromLogical{sourceX + source->origin.x, sourceY + source->origin.y,
-                         sourceX + source->origin.x + sourceWidth,
-                         sourceY + source->origin.y + sourceHeight};
-  const RECT toLogical{x + destination->origin.x, y + destination->origin.y,
-                       x + destination->origin.x + width, y + destination->origin.y + height};
+  const RECT fromLogical = CoveredRect(sourceX + source->origin.x, sourceY + source->origin.y,
+                                       sourceWidth, sourceHeight);
+  const RECT toLogical =
+      CoveredRect(x + destination->origin.x, y + destination->origin.y, width, height);
   // The same picture at another scale is resampled smoothly; a stretch of the logical
   // picture is the device's nearest-neighbour one.
-  const bool sameLogicalSize = width == sourceWidth && height == sourceHeight;
+  const bool sameLogicalSize = std::abs(width) == std::abs(sourceWidth) &&
+                               std::abs(height) == std::abs(sourceHeight);
   // Equal logical sizes can still differ in pixels: 10 by 10 from a scale-1 bitmap to a scale-2
   // target copies 10 by 10 pixels onto 20 by 20, smoothly. Only the destination's clip applies.
-  CopyPixels(from, ScaledRect(fromLogical, source->scale), destination->target,
-             ScaledRect(toLogical, destination->scale), destination->clip, sameLogicalSize);
+  const SDL_Rect part = ScaledRect(fromLogical, source->scale);
+  const SDL_Rect placed = ScaledRect(toLogical, destination->scale);
+  // Sizes of different sign mirror the picture on that axis; two negative ones cancel out.
+  const bool columns = (width < 0) != (sourceWidth < 0);
+  const bool rows = (height < 0) != (sourceHeight < 0);
+  if (columns || rows) {
+    return CopyMirrored(from, part, destination->target, placed, destination->clip,
+                        sameLogicalSize, columns, rows);
+  }
+  CopyPixels(from, part, destination->target, placed, destination->clip, sameLogicalSize);
   return true;
 }
 
